The two-account test names its accounts but hard-codes what the machine says about them: the private folder is given to user and group 1, and the second account's primary group is assumed to be nogroup. Where daemon has another number, or nobody another group, the test fails for reasons that have nothing to do with the program. It should follow the account definitions of the machine it runs on, and fail clearly if an account is missing or already has the shared group as its primary one. It should also confirm that the first account owns the files it made.

The two accounts are fixed lists of runuser options: `firstAccount` plays daemon with primary group daemon, and `secondAccount` plays nobody with primary group nogroup. Both add users as a supplementary group. The office folder, however, is prepared with numbers. When `sharedFolder` is false, `::chown` gets 1 for the owner and 1 for the group, and those values are right only if daemon happens to be user 1 with group 1.

Only the shared group is treated properly today. Its id comes from `::getgrnam("users")` and is kept in `sharedGroup`, so that part already adapts to the machine. The owner of the private folder and the primary group of nobody rest on the numbering and naming of one family of distributions. That is the cause of the problem: the same account is described once by name and once by number, and nothing ties the two descriptions together.

Take Debian first, where daemon is 1:1 and the primary group of nobody is nogroup. The present lines chown the private folder to 1:1, which is daemon, and the options are valid. With a lookup, the folder still goes to 1:1 and the second list still reads nobody, nogroup, users. The rows therefore run with the same accounts and the same folder owner as before.

Now take Fedora, where daemon is 2:2 and the primary group of nobody is called nobody. The present lines give the private folder to 1:1, which is a different account, and then set it to 0755. Daemon cannot create DATA in it, so that row probably stops at the first account's own setup instead of reaching the refusal it is meant to check. For the second account, runuser is asked for a group nogroup that does not exist. With the lookup, the folder goes to 2:2 and the options name the group nobody.

I keep the names daemon and nobody and derive the rest. A small `Identity` holds the name, the primary group's name, the uid and the gid, and `identityOf` fills it from `::getpwnam` and `::getgrgid`. The group's name is needed as well as its number because the options pass groups by name. The values are copied out immediately, because the pointers these functions return refer to static storage that a later call may overwrite.

Replacing the 1s with a single `::getpwnam("daemon")` beside the `::chown` would be shorter, but it would leave nogroup as a second assumption of the same sort. Dropping `-g` is no better: runuser would then take the first supplementary group as the primary one, and the files of the first account would carry users without any help from the program. The comment above the constants rules that out. I also keep `firstAccount` and `secondAccount` as option lists under their present names, so the code that passes them on needs no change.

An account or its primary group may be missing altogether. `identityOf` then returns an empty `Identity`, and the test has to stop before it uses one, since a default uid of 0 would hand the private folder to root. I check both names right after `sharedGroup` is known and fail with a message that says which account is lacking. Failing rather than skipping matches how a missing users group is handled by `QVERIFY(users)` today.

Reading the primary group from the machine brings in one new case: it could be users itself. With fixed names that could not happen, but with a lookup it can, and then an account would get the shared group without the program giving it. The group assertions would pass while proving nothing. So I compare both gids with `sharedGroup` and fail when either is equal. On the Debian and Fedora layouts above, the primary groups differ from users, so this check passes there.

The loop over the directory's files is the natural place to tie the lookup to what really ran. At that point only the first account has worked in the directory, so each file should have `firstIdentity.uid` as its `st_uid`. This is an ownership fact that the kernel sets when a file is created, so it asks nothing new of the program. I also want the listing to be non-empty before the loop, because an empty list would let every assertion inside it pass unseen. The existing checks on `S_IWGRP` and on the group stay as they are.

The lookups run when the constants are initialised, so they also happen when the test is about to be skipped for lack of root. They only read the account databases, and the checks on their results come after the group lookup in the test body. The one new header is `pwd.h`, which sits next to `grp.h` and comes from the same system interface. What is worth confirming by hand is a run as root on a machine where daemon is not user 1, since that is where the present and the new behaviour differ.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,39 @@
 
 namespace {
 
+// An account as this machine defines it: the test gives the name, and the numbers and the
+// primary group differ between systems.
+struct Identity
+{
+    QString name; // empty when the machine lacks the account or its primary group
+    QString primaryGroup;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+Identity identityOf(const char *name)
+{
+    const struct passwd *user = ::getpwnam(name);
+    const struct group *primary = user ? ::getgrgid(user->pw_gid) : nullptr;
+    if (!primary)
+        return {};
+    return { QString::fromLocal8Bit(name), QString::fromLocal8Bit(primary->gr_name),
+        user->pw_uid, user->pw_gid };
+}
+
+// The options that make runuser play the account as a member of the shared group.
+QStringList runuserOptions(const Identity &identity)
+{
+    return { u"-u"_s, identity.name, u"-g"_s, identity.primaryGroup, u"-G"_s, u"users"_s };
+}
+
+const Identity firstIdentity = identityOf("daemon");
+const Identity secondIdentity = identityOf("nobody");
+
 // The first account has its own primary group and is a member of the shared group; so is the
 // second. Files of the first carry the shared group only when the program gives it to them.
-const QStringList firstAccount { u"-u"_s, u"daemon"_s, u"-g"_s, u"daemon"_s, u"-G"_s, u"users"_s };
-const QStringList secondAccount { u"-u"_s, u"nobody"_s, u"-g"_s, u"nogroup"_s, u"-G"_s,
-    u"users"_s };
+const QStringList firstAccount = runuserOptions(firstIdentity);
+const QStringList secondAccount = runuserOptions(secondIdentity);
 
 struct Run
 {
@@ -93,6 +122,11 @@
     const struct group *users = ::getgrnam("users");
     QVERIFY(users);
     const gid_t sharedGroup = users->gr_gid;
+    QVERIFY2(!firstIdentity.name.isEmpty(), "no account daemon with a primary group");
+    QVERIFY2(!secondIdentity.name.isEmpty(), "no account nobody with a primary group");
+    // An account whose primary group is the shared one would get it without the program's help.
+    QVERIFY2(firstIdentity.gid != sharedGroup, "the primary group of daemon is users");
+    QVERIFY2(secondIdentity.gid != sharedGroup, "the primary group of nobody is users");
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -101,9 +135,10 @@
             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     const QString office = root.filePath(u"office"_s);
     QVERIFY(QDir().mkdir(office));
-    QCOMPARE(::chown(QFile::encodeName(office).constData(), sharedFolder ? 0 : 1,
-                 sharedFolder ? sharedGroup : 1),
-        0);
+    // A private folder is the first account's own.
+    const uid_t officeOwner = sharedFolder ? 0 : firstIdentity.uid;
+    const gid_t officeGroup = sharedFolder ? sharedGroup : firstIdentity.gid;
+    QCOMPARE(::chown(QFile::encodeName(office).constData(), officeOwner, officeGroup), 0);
     QCOMPARE(::chmod(QFile::encodeName(office).constData(), sharedFolder ? 02775 : 0755), 0);
     const QString data = QDir(office).filePath(u"DATA"_s);
 
@@ -131,9 +166,13 @@
     }
 
     // Every file of the directory is the group's to write, whoever made it.
-    for (const QFileInfo &entry : QDir(data).entryInfoList(QDir::Files | QDir::Hidden)) {
+    // So far the first account alone has worked here, so it owns them all.
+    const QFileInfoList entries = QDir(data).entryInfoList(QDir::Files | QDir::Hidden);
+    QVERIFY(!entries.isEmpty());
+    for (const QFileInfo &entry : entries) {
         struct stat info = {};
         QCOMPARE(::stat(QFile::encodeName(entry.filePath()).constData(), &info), 0);
+        QVERIFY2(info.st_uid == firstIdentity.uid, qPrintable(entry.fileName()));
         QVERIFY2(info.st_mode & S_IWGRP, qPrintable(entry.fileName()));
         QVERIFY2(info.st_gid == sharedGroup, qPrintable(entry.fileName()));
     }
